In the report tests, one fatal failure spreads beyond the case that caused it. When a printing case is refused, the test ends before the global engine factory is restored, so a later test in the same process can print into a stale log. The remaining cases and the value range checks are skipped too. A short operation list is read past its end.

A failure should stay within its own case in both report tables, the real engine should always come back, and printing failures should say which template they concern. The value range checks should stand as a test of their own.

RelatorioNoMotor installs a factory through report::setEngineFactory at the top of its body and clears it with report::setEngineFactory(nullptr) after the loop over the cases. Between the two stands an ASSERT_EQ on montarRelatorioConcil. A fatal assertion in GoogleTest is a return from the enclosing function, so when it fails, the clearing call is never reached. The factory is global, and the lambda that stays in it holds its own shared pointer to the log. Any later test that asks for an engine in the same process then gets a RecordingEngine that writes to a list nobody reads.

Take the second entry of the table, kOra with index 1, and suppose montarRelatorioConcil answers Recusa::MinimoMaior for it. At present the body ends there: indexes 2 and 3 are not composed, the value range checks after the loop do not run, and the recording factory stays installed. With the new code the same refusal ends only the function that handles that entry. Indexes 2 and 3 still print, the range checks run in a test of their own, and the factory is cleared when the test body finishes.

There is a second fault in the same loop. The list of operation names is compared with EXPECT_EQ, which records a failure and carries on, and the next lines read log->at(1), log->at(2) and log->at(4). Those positions are safe only when the comparison has succeeded. If the engine received just reset, windowTitle and reportFileName, at(4) would index a list of three entries. QList::at asserts on that in a debug build and is undefined behaviour otherwise, so a readable mismatch could turn into a crash that takes the rest of the run with it. With ASSERT_EQ on the names, the function returns before any of the three reads.

That stricter assertion only makes sense together with the other changes. Turning EXPECT_EQ into ASSERT_EQ in the present body would add another early exit before the clearing call, and so another way to leak the factory. Restoring the engine therefore has to stop depending on reaching a particular line. A small object, MotorGravado, installs the factory in its constructor and clears it in its destructor, which runs on every way out of the test body, an early return and an exception included.

I consider clearing the factory in the fixture's TearDown instead. It would work, but it would put knowledge of the engine into every test of the fixture, although the printing test is the one that installs it here. An object declared where the recording starts keeps both halves together. It also follows the pattern of RecordingDriver::Install, which holds the driver for as long as its guard lives. Copying MotorGravado is disabled, because a copy's destructor would clear the factory while the first object was still in use.

For the loop itself, I give each case a lambda that returns void and call it from a plain for. An ASSERT inside a lambda returns from the lambda, which is exactly the scope I want. Replacing the fatal assertion by EXPECT_EQ plus continue would be possible, but every later fatal check would need the same care. The struct of the table gets the name Caso, so that the lambda can state its parameter type.

The table of CasoRelatorio entries has the same shape, with one loop around the whole body of a case, so it gets the same treatment. Its cases do not depend on each other's leftovers: each one sets gsUsuario back to "Admin" before its own preparation runs, so going on after a failure is sound. The SCOPED_TRACE already there stays inside the function and still names the case. The printing loop has no such trace, so I add one with c.arquivo; otherwise several failures in a row would not say which template each belongs to.

The value range checks only compose a report and do not print one. Today they run after the factory has been cleared, and leaving them in the same body would put them inside the guard's lifetime for no reason. As a separate test they start from a fresh fixture. The last printing case uses kSql and the range checks pass kSql themselves, which is probably also the base the fixture starts from, so the expected results should hold as they are. The only visible difference is one more test name in the output.

Within a printing case, motor.log->clear() still has to come first. The log is shared by all the engines the factory makes, and a case that stops halfway leaves its entries behind. The next case would otherwise find those ahead of its own and fail the comparison of the names. Since the lambda starts by clearing, an early return in one case cannot affect the next.

No expected text, order of operations or template name changes, and every existing check stays, one of them stricter. When everything passes, the tests compose and print the same reports as before; the difference appears once something fails. I do not add a test that provokes a fatal failure on purpose, since the guard's destructor and the scope of the lambda already settle that behaviour through the language itself.

@@ -362,7 +362,9 @@
          [](FiltrosConcil& f) { f.loja.codigo = "101"; }, kSql, " WHERE Loj_Numero_Loja IN (101,1011) ",
          {{3, "loja = '3 Lojas Selecionadas'"}}},
     };
-    for (const CasoRelatorio& c : casos) {
+    // Each case runs in a function of its own: the ASSERT_EQ on the refusal returns from it and
+    // not from the test, so a refused case leaves the ones after it to run.
+    const auto confere = [&](const CasoRelatorio& c) {
         SCOPED_TRACE(c.why);
         // Reset before preparar runs, because the second case switches the user to Ana and the
         // following cases expect "Admin".
@@ -382,19 +384,37 @@
         EXPECT_EQ(formulas.take(0), "sistema = '" + ui::appTitle().toUpper() + "'");
         EXPECT_EQ(formulas.take(1), "analitico = True");
         EXPECT_EQ(formulas, c.formulas);
-    }
-}
+    };
+    for (const CasoRelatorio& c : casos) confere(c);
+}
+
+namespace {
+
+// Puts a recording engine in place of the real one for as long as the object lives. The factory
+// is global and a fatal assertion leaves the test's body at once, so the destructor is what
+// restores the real engine: a call at the end of the body might not be reached.
+struct MotorGravado {
+    // Shared with each engine the factory makes, so it can still be read after printing, whatever
+    // the life of the engine.
+    std::shared_ptr<QList<report::Operation>> log = std::make_shared<QList<report::Operation>>();
+
+    MotorGravado() {
+        report::setEngineFactory([log = log] { return std::make_unique<report::RecordingEngine>(log); });
+    }
+    ~MotorGravado() { report::setEngineFactory(nullptr); }
+    MotorGravado(const MotorGravado&) = delete;
+    MotorGravado& operator=(const MotorGravado&) = delete;
+};
+
+}  // namespace
 
 // The engine receives the operations in their order, with the template of the database
-// kind; the syntheses say False; a refused value range composes nothing.
+// kind; the syntheses say False.
 TEST_F(ConsultaConcilManualTextos, RelatorioNoMotor) {
-    // The log is shared with each engine the factory makes, so it can still be read after
-    // printing, whatever the life of the engine.
-    auto log = std::make_shared<QList<report::Operation>>();
-    report::setEngineFactory([log] { return std::make_unique<report::RecordingEngine>(log); });
+    const MotorGravado motor;
     // The index picks the layout and the connection picks the suffix: 0 and 2 are analytic, 1 and
     // 3 synthetic, and 2 and 3 use the DATA templates.
-    const struct {
+    const struct Caso {
         QString conn;
         int indice;
         const char* arquivo;
@@ -403,27 +423,34 @@
                  {kOra, 1, "REL_CR_CONCILIACAO_ORA.rpt", "False"},
                  {kOra, 2, "REL_CR_CONCILIACAO_DATA_ORA.rpt", "True"},
                  {kSql, 3, "REL_CR_CONCILIACAO_DATA_SINT_SQL.rpt", "False"}};
-    for (const auto& c : casos) {
+    // A function for each case here too, so that a fatal assertion ends that case alone.
+    const auto imprime = [&](const Caso& c) {
+        SCOPED_TRACE(c.arquivo);
         // The checks below read fixed positions, so entries left from the previous case would be
         // read in place of the new ones.
-        log->clear();
+        motor.log->clear();
         base(c.conn);
         conciliacao::RelatorioConcil r;
         ASSERT_EQ(conciliacao::montarRelatorioConcil({}, {}, c.indice, c.conn, r), Recusa::Nenhuma);
         conciliacao::imprimirRelatorioConcil(r, c.conn);
         QStringList nomes;
-        for (const auto& o : *log) nomes << o.name;
+        for (const auto& o : *motor.log) nomes << o.name;
         // With no filters only formula slots 0 and 1 are sent. Formulas and query are set before
-        // the connection, and run comes last.
-        EXPECT_EQ(nomes, QStringList({"reset", "windowTitle", "reportFileName", "formula", "formula", "sqlQuery",
+        // the connection, and run comes last. Fatal, because the positions read next exist only
+        // in a list of this shape.
+        ASSERT_EQ(nomes, QStringList({"reset", "windowTitle", "reportFileName", "formula", "formula", "sqlQuery",
                                       "windowState", "connect", "run"}));
-        EXPECT_EQ(log->at(1).text, "Relatório Analítico de Conciliação (Visualização)");
-        EXPECT_TRUE(log->at(2).text.endsWith(QString("\\Relatorios\\") + c.arquivo)) << log->at(2).text.toStdString();
-        EXPECT_EQ(log->at(4).text, QString("analitico = ") + c.analitico);
-    }
-    // The factory is global, so it is cleared here to keep later tests from writing to this log.
-    report::setEngineFactory(nullptr);
-
+        EXPECT_EQ(motor.log->at(1).text, "Relatório Analítico de Conciliação (Visualização)");
+        EXPECT_TRUE(motor.log->at(2).text.endsWith(QString("\\Relatorios\\") + c.arquivo))
+            << motor.log->at(2).text.toStdString();
+        EXPECT_EQ(motor.log->at(4).text, QString("analitico = ") + c.analitico);
+    };
+    for (const Caso& c : casos) imprime(c);
+}
+
+// The range of values of a report: refused with its reason when the limits are in the wrong order
+// or are no numbers, otherwise written into the SQL and the formula. Nothing is printed here.
+TEST_F(ConsultaConcilManualTextos, FaixaDeValoresDoRelatorio) {
     FiltrosConcil f;
     f.valores = true;
     // 20 and 3 are refused only if compared as numbers; as text "20" sorts before "3" and the
